The test that compares table graphs built on different numbers of threads does more work per value than it needs to. For every graph it checks, it builds a complete list of text lines, one per value, only to compare that list once and discard it. The random text cells are also each built in a new string. Make the comparison and the generation of text cells cheaper, with the same random tables and a check that is just as strict. When a graph differs, the failure should say which line differs first and show both versions.

The expensive part of this test is seen(). It turns a built graph into a std::vector<std::string>: one line for the node count, one for each node whose id is out of place, one header per property and one line per node under each property. The test calls it for the sequential graph and then again for the graph built on each of the two pools, so three full lists exist for every seed. Only the sequential list is used more than once. The other two are built, compared by EXPECT_EQ and destroyed.

The cost therefore grows with the number of values, and much of it is storage. Each value line is a string of its own kept in the vector, and the vector starts empty and grows step by step, although its size is nearly known beforehand. The text columns of the random table have a similar pattern: the loop constructs a new std::string per cell, fills it, appends it to texts and drops it. Any text too long for the string's inline storage costs an allocation, and the lengths include 8 to 37 characters and an occasional 70000.

I want to keep the description of a graph in one place, because the sequential graph and the pool graphs must be described in exactly the same way. So I move the walk into a function template, forEachSeen, which hands each line to a callable. seen() stays as the collector for the expected lines, now with a reserve, and a second function, expectSeen, compares each line with the expected one as it is produced. Value lines are written into one string that is reused, so a pool graph needs no stored list at all.

I considered folding each graph into a hash, which would be cheaper still, but a hash can collide and says nothing about where two graphs differ. One large string per graph would also save allocations, but the texts may hold NUL, so with NUL as the separator the line boundaries would be lost. I also keep the call to getNonDefaultDataMemValue for every node, even though it allocates a box for each value that is not the default. It is the framework's own per-element answer to that question, and replacing it with an enumeration would exercise a different operation.

The check must stay as strict as vector equality. Two vectors are equal when they have the same length and equal elements, so expectSeen counts every line and expects the count to match expected.size(), and it compares each line whose index lies inside expected. Extra lines are not looked up, which avoids reading past the end, but they still fail the count. After the first difference it stops comparing, because one missing line would shift all the later ones and flood the output.

Take a graph with two nodes and one integer property, where the expected lines end in "+7" and "+9" and a faulty pool build gives "+7" and "+8". Today EXPECT_EQ fails and prints the two vectors, and for a long list googletest cuts the printout after the first few dozen elements, so a difference far down does not appear. With the new check, the node count is line 0 and the header is line 1, so the message reads: line 3 is "+8", not "+9". The count is 4 on both sides and passes. The reserve for this graph is 1 + 1 * (2 + 1), which is also 4. Lines about misplaced ids are not included in it, and if there are any the vector simply grows.

For the random texts, the string moves outside the row loop and assign sets its length. The expression that chooses the length is unchanged, so the generator is drawn from in the same order and each seed gives the same table. A cell of kind 0 becomes an empty string and a cell of kind 1 has at most 7 characters, as now. Reuse is safe because the present string already dies at the end of each iteration, so append cannot be relying on it afterwards.

The thread count in the failure message has to survive as well. It is streamed into EXPECT_EQ today, and two separate expectations can now fail, so a SCOPED_TRACE in the pool loop attaches it to both. No further test is needed, since this one still exercises the whole path: the sequential graph goes through the collector and both pool graphs go through the comparison.

@@ -180,13 +180,15 @@
     switch (random() % 4) {
       case 0: {
         dyadform::Texts texts;
+        // One string for every cell, so that its storage is reused.
+        std::string text;
         for (std::size_t r = 0; r < table.rowCount; ++r) {
           const std::size_t kind = random() % 5;
-          std::string text(kind == 0                   ? 0
-                           : kind == 1                 ? random() % 8
-                           : kind == 4 && r % 500 == 0 ? 70000
-                                                       : 8 + random() % 30,
-                           'x');
+          text.assign(kind == 0                   ? 0
+                      : kind == 1                 ? random() % 8
+                      : kind == 4 && r % 500 == 0 ? 70000
+                                                  : 8 + random() % 30,
+                      'x');
           for (char& ch : text) ch = char(random() % 8 == 0 ? 0 : 'a' + random() % 5);
           texts.append(text);
         }
@@ -219,24 +221,52 @@
   return table;
 }
 
-// Everything a reader of the built graph can see, value by value.
+// Hands `take` everything a reader of the built graph can see, value by value, a line at
+// a time. A line is valid during the call only: the values' lines share one string.
+template <typename Take>
+void forEachSeen(const dyadform::TableGraph& graph, const dyadform::Table& table, Take take) {
+  const std::vector<mvl::node>& nodes = graph.root->nodes();
+  take("nodes " + std::to_string(nodes.size()));
+  for (std::size_t k = 0; k < nodes.size(); ++k)
+    if (nodes[k].id != k) take("node " + std::to_string(k) + " has id " + std::to_string(nodes[k].id));
+  std::string line;
+  for (std::size_t c = 0; c < graph.properties.size(); ++c) {
+    const mvl::PropertyInterface* p = graph.properties[c];
+    take(graph.names[c] + " " + typeid(*p).name() + " " + p->getTypename() + " own " +
+         std::to_string(p->numberOfNonDefaultValuatedNodes()) + " present " +
+         std::to_string(graph.present[c].size()) + " kept " + std::to_string(table.columns[c].size()));
+    for (mvl::node n : nodes) {
+      std::unique_ptr<mvl::DataMem> own(p->getNonDefaultDataMemValue(n));
+      line.assign(1, own != nullptr ? '+' : '-');
+      line += p->getNodeStringValue(n);
+      take(line);
+    }
+  }
+}
+
+// Those lines, kept.
 std::vector<std::string> seen(const dyadform::TableGraph& graph, const dyadform::Table& table) {
   std::vector<std::string> lines;
-  const std::vector<mvl::node>& nodes = graph.root->nodes();
-  lines.push_back("nodes " + std::to_string(nodes.size()));
-  for (std::size_t k = 0; k < nodes.size(); ++k)
-    if (nodes[k].id != k) lines.push_back("node " + std::to_string(k) + " has id " + std::to_string(nodes[k].id));
-  for (std::size_t c = 0; c < graph.properties.size(); ++c) {
-    const mvl::PropertyInterface* p = graph.properties[c];
-    lines.push_back(graph.names[c] + " " + typeid(*p).name() + " " + p->getTypename() + " own " +
-                    std::to_string(p->numberOfNonDefaultValuatedNodes()) + " present " +
-                    std::to_string(graph.present[c].size()) + " kept " + std::to_string(table.columns[c].size()));
-    for (mvl::node n : nodes) {
-      std::unique_ptr<mvl::DataMem> own(p->getNonDefaultDataMemValue(n));
-      lines.push_back((own != nullptr ? "+" : "-") + p->getNodeStringValue(n));
-    }
-  }
+  lines.reserve(1 + graph.properties.size() * (graph.root->nodes().size() + 1));
+  forEachSeen(graph, table, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
+}
+
+// Expects the graph's lines to be exactly `expected`, without keeping them; tells the
+// first one that differs.
+void expectSeen(const dyadform::TableGraph& graph, const dyadform::Table& table,
+                const std::vector<std::string>& expected) {
+  std::size_t count = 0;
+  bool same = true;
+  forEachSeen(graph, table, [&](const std::string& line) {
+    if (same && count < expected.size() && line != expected[count]) {
+      same = false;
+      ADD_FAILURE() << "line " << count << " is " << ::testing::PrintToString(line) << ", not "
+                    << ::testing::PrintToString(expected[count]);
+    }
+    ++count;
+  });
+  EXPECT_EQ(count, expected.size());
 }
 
 // The columns' properties filled on a pool of any size are those one thread fills.
@@ -255,7 +285,8 @@
       dyadform::Table table = randomTable(seed);
       dyadform::TableGraph graph;
       ASSERT_TRUE(dyadform::buildTableGraph(table, keep, graph, message, pool)) << message;
-      EXPECT_EQ(seen(graph, table), expected) << pool->threads() << " threads";
+      SCOPED_TRACE(std::to_string(pool->threads()) + " threads");
+      expectSeen(graph, table, expected);
     }
   }
 }
